The ChangeSubject fuzz target only ever passes the subject text "SPAM", so the text that goes into the replacement line is never varied. The documented reading of a null subject as an empty text is not exercised, and neither is an empty subject or one with unusual bytes or length. Check each input with "SPAM", an empty text, a null pointer, and a subject taken from the input's own first line, stopping at a carriage return, line feed or NUL. Existing inputs must keep their meaning as whole message files, and the "SPAM" check must stay.

The target feeds arbitrary bytes to ChangeSubject as a message file, but the third argument is the literal "SPAM" on each run. The expected side is fixed in the same way, because kReplacement is the constant "Subject: SPAM\r\n". However far the fuzzer mutates the message, the code that builds the replacement line therefore sees one four-character text. The header of ChangeSubject promises more than that: it describes the line as "Subject: SUBJECT\r\n" for the subject given, and it says that a null subject reads as an empty text. Neither the null case nor any variation in content or length is tested here.

The expected line has to follow the subject, so the constant becomes a function, ReplacementLine, which takes the same const char* as the routine under test and maps null to an empty text. Expected then receives the finished line as a parameter and uses it in both places where it used the constant: for a Subject field that is found, and for the line that goes in before the empty line when there is none. The rule for where the line goes is untouched, so the second reading of that rule stays independent of the routine it checks.

For the varied subject I considered splitting the input, for instance by letting a prefix be the subject and the rest the message. That would change what existing corpus entries mean, since a saved input that reaches a particular header shape today would lose its first bytes. Choosing one subject per input, by size for example, would keep the message whole but would drop the "SPAM" check for most inputs. Instead, the whole input remains the message, its first line also serves as a subject, and each of the four subjects is tried on it.

The derived subject needs a limit. The argument is a C string, so anything after a NUL is not part of it, and the contract speaks of one replacement line, which says nothing clear about a subject with a line end inside. SubjectFrom therefore stops at the first NUL, carriage return or line feed. If none occurs, find_first_of returns npos and substr takes the entire input, which gives long subjects without a special case. The three stop characters are passed with an explicit count, because the NUL comes first and would otherwise end the set at once.

Take the input "Subject: hi\r\n\r\nbody". At present it yields one comparison, against "Subject: SPAM\r\n\r\nbody". With the new lines that comparison stays, and the empty and null subjects must both give "Subject: \r\n\r\nbody". The derived subject is "Subject: hi", so the last copy must read "Subject: Subject: hi\r\n\r\nbody".

An input without a Subject field covers the other branch. For "From: a\r\n\r\n" the derived subject is "From: a", and the expected copy is "From: a\r\nSubject: From: a\r\n\r\n". An empty input gives an empty derived subject and an empty expected copy for all four subjects, because there is no empty line to put anything before. An input that starts with a line end also derives an empty subject, which merely repeats the second check.

The rewriting and comparing move into CheckSubject, which is called once per subject. The message file is written once, before the first call, and can be reused because the documented contract says that ChangeSubject never changes it. FUZZ_CHECK prints only the condition and its position, so a failure inside CheckSubject does not name the subject in its message. I keep the four calls on separate lines rather than in a loop, so that the stack trace of a crash probably tells them apart.

The cost is four rewrites and four comparisons per input instead of one, so throughput will drop. I accept that, because the messages are probably small and the subject is half of what this routine takes as input. The saved directory layout needs nothing new, since the calls run one after another and share the same output path.

@@ -20,7 +20,18 @@
 
 namespace {
 
-const std::string kReplacement = "Subject: SPAM\r\n";
+// The line that stands for the Subject field; a null SUBJECT reads as empty.
+std::string ReplacementLine(const char* subject)
+{
+    return std::string("Subject: ") + (subject != nullptr ? subject : "") + "\r\n";
+}
+
+// A subject out of the input itself: its first line, without the line end. It
+// stops at a NUL too, because ChangeSubject takes the subject as a C string.
+std::string SubjectFrom(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\0\r\n", 0, 3));
+}
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -38,7 +49,7 @@
 bool StartsSubject(const std::string& line) { return ::strncasecmp(line.c_str(), "subject:", 8) == 0; }
 bool Continues(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-std::string Expected(const std::string& text)
+std::string Expected(const std::string& text, const std::string& replacement)
 {
     const std::vector<std::string> lines = SplitLines(text);
     std::size_t headerEnd = 0;
@@ -51,13 +62,13 @@
             out += lines[i];
             continue;
         }
-        out += kReplacement;
+        out += replacement;
         sawSubject = true;
         while (i + 1 < headerEnd && Continues(lines[i + 1]))
             ++i;
     }
     if (headerEnd < lines.size() && !sawSubject)
-        out += kReplacement;
+        out += replacement;
     for (std::size_t i = headerEnd; i < lines.size(); ++i)
         out += lines[i];
     return out;
@@ -80,20 +91,31 @@
     return dir;
 }
 
+// Rewrites the message file IN, which holds TEXT, with SUBJECT (may be null)
+// and compares the copy with the expected one.
+void CheckSubject(const std::string& in, const std::string& text, const char* subject)
+{
+    const std::string out = Directory() + "/out";
+    FUZZ_CHECK(locmail::rewrite::ChangeSubject(in.c_str(), out.c_str(), subject));
+    std::ifstream result(out, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(got == Expected(text, ReplacementLine(subject)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string in = Directory() + "/in";
-    const std::string out = Directory() + "/out";
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file << text;
     }
-    FUZZ_CHECK(locmail::rewrite::ChangeSubject(in.c_str(), out.c_str(), "SPAM"));
-    std::ifstream result(out, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(got == Expected(text));
+    // One call per line, so that a crash's stack trace tells the subjects apart.
+    CheckSubject(in, text, "SPAM");
+    CheckSubject(in, text, "");
+    CheckSubject(in, text, nullptr);
+    CheckSubject(in, text, SubjectFrom(text).c_str());
     return 0;
 }
